The title picture fuzzer often builds a RAVONIK.PIC whose bands are all identical: always when the input ends after the length bytes, and for one-byte patterns too. A band shown from the wrong read then goes unnoticed. Such files should have bands that differ.

The file under test is built by repeating the rest of the input up to `length`, or by the formula `k * 7 + k / 321` when nothing is left. The formula looks varied, but it repeats exactly from one band to the next. A band is 321 * 160 = 51,360 bytes, so moving on by one band adds 359,520 + 160 = 359,680, which is 1405 * 256 and therefore vanishes in a `std::uint8_t`. A repeated pattern has the same flaw whenever its length divides 51,360, as lengths 1, 2, 3, 4 and 5 do. Short inputs are where a fuzzer starts, so these files are probably common. With equal bands, drawing band 0 in place of band 1, or leaving the wrong stale bytes after a short read, gives the very pixels the model expects.

I add the band number `k / kBand` to each byte, whichever source the byte comes from. With an empty pattern, positions 0 and 51,360 both hold 0 today; they will hold 0 and 1. With the single byte 9, the first three bands are all 9 today and will be 9, 10 and 11. `kLongest` allows at most five bands, so the numbers 0 to 4 stay distinct modulo 256.

Choosing another multiplier would mend only the formula and leave the short patterns as they are. Forcing the pattern to a length that does not divide the band would drop or invent input bytes. Adding a fixed amount per position is reversible, so a long enough input can still produce any file contents. A pattern of another length can still happen to match across bands at some positions, but that depends on the bytes the fuzzer picks and is not built into the target.

The construction now needs a comment explaining the band number, so I move it into a small function beside `kBand` and keep `Run` to reading its input. The input layout stays the same: flags, three length bytes, then the pattern. Saved inputs remain usable, though their files beyond the first band get different bytes. The expected pixels should follow by themselves, since the model works from `file`. The inputs worth keeping as seeds are an empty pattern and a one-byte pattern, each with a length that ends partway through the second or third band.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t kBand = kTitleBandBytes;
 constexpr std::size_t kLongest = 4 * kBand + 4096;
+
+// The file: `pattern` over and over (a made-up one if it is empty) up to `length` bytes, each byte
+// raised by the number of its band. Without that, a pattern whose length divides the band would
+// make all bands equal, as would the made-up one (a band further on it has grown by 1405 * 256),
+// and a band shown from the wrong read would go unnoticed.
+Bytes PictureFile(const Bytes& pattern, std::size_t length) {
+  Bytes file(length);
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::size_t base = pattern.empty() ? k * 7 + k / 321 : pattern[k % pattern.size()];
+    file[k] = static_cast<std::uint8_t>(base + k / kBand);
+  }
+  return file;
+}
 
 // Screen pixel (319 + c, 160 b + r) after the picture of `file`, worked out without replaying the
 // reads: band b is plotted when its read delivered something, and buffer position i then holds the
@@ -50,11 +63,7 @@
   std::size_t length = 0;
   for (int shift = 0; shift < 24; shift += 8) length |= std::size_t{in.Byte()} << shift;
   length %= kLongest + 1;
-  const Bytes pattern = in.Rest();
-  // The file: the rest of the input over and over, up to the length asked for.
-  Bytes file(length);
-  for (std::size_t k = 0; k < length; ++k)
-    file[k] = pattern.empty() ? static_cast<std::uint8_t>(k * 7 + k / 321) : pattern[k % pattern.size()];
+  const Bytes file = PictureFile(in.Rest(), length);
 
   const bool missing = flags & 1;
   const int read_failure = flags & 2 ? (flags >> 4) % 6 + 1 : 0;
